Some waits on the way from the title to the next scene have no limit. If the camera, effect, quest or background manager never finishes loading, the start-up hangs without a word. The same happens after the tap when the fade never reports that it covers the screen, or when the scene load never ends.

Managers and the scene load should be subject to the step time-out and then offer retry or quit, as the save does. Retry keeps waiting for the same load. The reporter should name a manager being waited for. A fade that stays silent for a few seconds should not block the scene change.

The start-up already has a good answer for a step that does not finish. WaitStep polls a ready function, compares the real time with a deadline built from _stepTimeout, and ends as Ready or in a notice whose answer comes back as Retry or Quit. The waits for CameraManager, EffectManager, QuestManager and BackgroundManager do not use it. Each one is a bare WaitUntil on IsLoad, so the only way past it is for the flag to turn true.

That matters because these managers load on later frames and their flag is the only sign they give. If a load inside one of them goes wrong and IsLoad stays false, the routine is suspended for good. The player has no button to press, and the last report line names the manager without saying that it is being waited for.

IESceneChange has the same weakness in two places. It waits for covered, which only the fade's callback sets, and then loops on load->isDone() frame by frame. By then the title's canvas is switched off, so a load that never ends leaves the player with a covered screen and no choice at all.

For the managers I use WaitStep through TITLE_WAIT instead of writing another timed loop. That gives them the same limit, the same notice and the same "start-up: waiting for" line as the other steps. A manager that is loaded at once still passes without that line, because WaitStep returns before reporting when ready() already holds.

Retry needs some care. The device-time check starts its work again on each pass, but I do not want to do that here. A second Initialize on a manager whose load is still running could request the same content twice, and I cannot assume that each manager tolerates it. So Initialize stays outside the inner loop, and Retry only grants the running load another full limit. This is also how the content step treats its chain.

The function stored in failed has to be cleared before each of these waits. At the camera step it still holds the remote configuration's lambda, which refers to variables of a loop that has already ended. At the later managers it is empty already after the content step, but setting it to {} each time keeps a step from depending on what ran before it. With an empty function WaitStep can only succeed or time out, which is exactly what a manager offers.

The effect, quest and background steps have the same shape: a report, a loader state, an Initialize and a wait. Writing the retry loop three times would bury the differences, so I put them in a small table, kContentManagers, and walk through it. The order, the report texts and the eState values stay as they are. The cameras stay separate because they come much earlier and report no loader state. The macro's continue acts on the nearest loop, so the wait needs its own for (;;) inside the walk; otherwise Retry would move on to the next manager.

As an example, take a step time-out of 10 seconds and a BackgroundManager that never sets IsLoad, with the wait starting at real time 40. Today the predicate is false at 50 and still false at 500, and nothing else happens. With the limit, the check at 50 finds no reason from the step itself, fills why with the time-out text for "the backgrounds", and the notice appears. Quit ends the routine; Retry waits again with a fresh deadline.

The fade deserves a different exit. It is only cosmetic, so asking the player about it would be worse than an abrupt cut. The fade is asked to take 1.0 second, so I give it 5 seconds of real time, write a warning if it has not covered by then, and go on. I keep this limit separate from _stepTimeout because a notice-sized wait is far too long for a decoration.

Once that wait can be given up, the flag can no longer be a plain local captured by reference. Today this is safe because the coroutine does not move past the wait until the callback has run. With a limit, the callback may come while the routine is further on or already finished. A std::shared_ptr<bool> held by both sides keeps the flag valid in every order. If the fade starts at 100 and covers at 101, the wait ends at 101 as today. If the callback never comes, today the wait never ends, while with the limit it ends at 105.

For the scene load I cannot simply go on, since what follows looks up objects of the new scene. It has to be the notice. I do not use WaitStep here, because the canvas must be switched on between the time-out and the notice, and WaitStep shows the notice itself. The notice is probably drawn by the title's canvas, so the canvas is enabled just before ShowNotice and disabled again on Retry. Whether the notice is drawn above the camera's fade still has to be checked on a device.

A few edge cases follow. A load without a handle still counts as finished. A load that ends while the notice is up is picked up as soon as Retry is chosen, because the loop tests loaded() first. On Quit the routine stops, since ShowNotice has already passed the request on. Where there is no notice object, ShowNotice ends as Quit at once, so a time-out stops the title instead of waiting longer; that is what the other steps do already.

The time-out text is now needed in two functions, so its key becomes kTimedOutKey and WaitStep uses it too, with the same value 9625. The comment at the top of the file should mention the new limits, and the comment about switching off the canvas has to admit that the fade may have been given up by then.

A test should hold IsLoad false on one manager with a short step time-out and expect the notice, then choose Retry, set the flag and expect the start-up to complete with Initialize called once in that pass. A second one should choose Quit and find StartupComplete() still false. For the scene change, a fade that never calls back should still lead to the next scene, and a late callback should do no harm. A load held open should show the notice, and Retry should carry on once isDone() is true.

@@ -4,7 +4,9 @@
  * IEGenerateGameSystem, or ends at the sign-in buttons, whose handlers carry on through IELogin.
  * The system start-up goes step by step, and steps that can fail share WaitStep and ShowNotice,
  * which hand back Ready, Retry or Quit through a reference. Only when the last step is done does
- * _complete let a tap start IESceneChange, which destroys this object at its end.
+ * _complete let a tap start IESceneChange, which destroys this object at its end. The load of the
+ * next scene has the steps' time limit and notice too, while a fade that never reports is given up
+ * after a few seconds.
  */
 #include "flow/TitleScene.h"
 
@@ -59,6 +61,7 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <memory>
 
 namespace
 {
@@ -74,6 +77,37 @@
 constexpr std::int32_t kNewVersionSound = 20003;
 // "The game data does not load: {0}" with the defects.
 constexpr std::int32_t kDataDefectKey = 9961;
+// The general time-out text, with the name of what was waited for.
+constexpr std::int32_t kTimedOutKey = 9625;
+// Real seconds the scene change waits for its fade to cover the screen. The fade itself takes one
+// second and is only decoration, so the change goes on without it after this.
+constexpr double kCoverLimitSeconds = 5.0;
+
+// A manager that the start-up initializes once the content is there, and whose load ends on a
+// later frame.
+struct ManagerStep
+{
+    // The name in the start-up's report.
+    const char* manager;
+    // The name in the report of the wait and in its notice.
+    const char* waitsFor;
+    AddressablesSystem::eState state;
+    void (*initialize)();
+    bool (*isLoaded)();
+};
+
+// In the order of the start-up.
+constexpr ManagerStep kContentManagers[] = {
+    {"EffectManager", "the effects", AddressablesSystem::eState::Effect,
+     [] { EffectManager::Instance().Initialize(); },
+     []() -> bool { return EffectManager::Instance().IsLoad; }},
+    {"QuestManager", "the quests", AddressablesSystem::eState::Quest,
+     [] { QuestManager::Instance().Initialize(); },
+     []() -> bool { return QuestManager::Instance().IsLoad; }},
+    {"BackgroundManager", "the backgrounds", AddressablesSystem::eState::Background,
+     [] { BackgroundManager::Instance().Initialize(); },
+     []() -> bool { return BackgroundManager::Instance().IsLoad; }},
+};
 
 // The device's local date as "yyyy-MM-dd".
 std::string LocalDateText(DateTime utc)
@@ -471,7 +505,7 @@
         if (failed)
             why = failed();
         if (why.empty() && engine::Time::realtimeSinceStartup() >= deadline)
-            why = LocalizingManager::GetLocalizing(9625, step);
+            why = LocalizingManager::GetLocalizing(kTimedOutKey, step);
         return !why.empty();
     };
     co_await engine::WaitUntil{over};
@@ -584,7 +618,16 @@
     // 5. cameras; 6. the backend's server time is asked by the device-time check.
     Report("start-up: CameraManager");
     CameraManager::Instance().Initialize();
-    co_await engine::WaitUntil{[] { return CameraManager::Instance().IsLoad; }};
+    // Initialize stays outside the loop: its load may still be running when the time limit passes,
+    // so a retry waits on for that load instead of starting a second one.
+    for (;;)
+    {
+        ready = [] { return CameraManager::Instance().IsLoad; };
+        // The remote configuration's function is still stored here, and its variables are gone.
+        failed = {};
+        TITLE_WAIT("the cameras");
+        break;
+    }
     Report("start-up: BackendManager");
     // 7. the game clock and the device-time check.
     for (;;)
@@ -632,19 +675,22 @@
         loader.State(AddressablesSystem::eState::Initialize);
         break;
     }
-    // 9 to 11.
-    Report("start-up: EffectManager");
-    DataManager::Addressables().State(AddressablesSystem::eState::Effect);
-    EffectManager::Instance().Initialize();
-    co_await engine::WaitUntil{[] { return EffectManager::Instance().IsLoad; }};
-    Report("start-up: QuestManager");
-    DataManager::Addressables().State(AddressablesSystem::eState::Quest);
-    QuestManager::Instance().Initialize();
-    co_await engine::WaitUntil{[] { return QuestManager::Instance().IsLoad; }};
-    Report("start-up: BackgroundManager");
-    DataManager::Addressables().State(AddressablesSystem::eState::Background);
-    BackgroundManager::Instance().Initialize();
-    co_await engine::WaitUntil{[] { return BackgroundManager::Instance().IsLoad; }};
+    // 9 to 11. effects, quests, backgrounds.
+    for (const ManagerStep& step : kContentManagers)
+    {
+        Report(std::string("start-up: ") + step.manager);
+        DataManager::Addressables().State(step.state);
+        step.initialize();
+        // The wait has a loop of its own, so that a retry stays with this manager. As with the
+        // cameras, it waits on for the load that is already running.
+        for (;;)
+        {
+            ready = step.isLoaded;
+            failed = {};
+            TITLE_WAIT(step.waitsFor);
+            break;
+        }
+    }
     // 12. the cloud save.
     NetworkManager& network = NetworkManager::Instance();
     double saveRetrySeconds = kFirstSaveRetrySeconds;
@@ -760,16 +806,22 @@
     if (isShowOpening)
         Player::Data().SetIsFirstLogin(false);
     TestScript::SetTargetFrameRate(30);
-    // Lives in the coroutine, which stays suspended on the wait below until the fade's callback
-    // has written to it.
-    bool covered = false;
-    CameraManager::Instance().FadeOn(true, eCameraFadeType::Blur, 1.0f, [&covered] { covered = true; });
-    co_await DesignedWaitUntil([&covered] { return covered; });
+    // Shared with the fade's callback, because the wait below can be given up: a callback that
+    // comes after that, or after the end of this routine, still has a flag to write to.
+    const auto covered = std::make_shared<bool>(false);
+    CameraManager::Instance().FadeOn(true, eCameraFadeType::Blur, 1.0f, [covered] { *covered = true; });
+    const double coverLimit = engine::Time::realtimeSinceStartup() + kCoverLimitSeconds;
+    co_await DesignedWaitUntil(
+        [&covered, coverLimit]
+        { return *covered || engine::Time::realtimeSinceStartup() >= coverLimit; });
+    if (!*covered)
+        engine::Log::Warning("scene change: no cover from the fade after {} s", kCoverLimitSeconds);
     for (std::int64_t condition = 0; condition < 4; ++condition)
         PartnerConditionCacher::OnPartenrSlotChanged(condition);
     // Switched off only now that the fade covers the screen, so the player does not see the title
-    // vanish.
-    if (auto* canvas = gameObject().GetComponent<engine::ui::Canvas>())
+    // vanish. Only a fade that was given up leaves that to be seen.
+    auto* canvas = gameObject().GetComponent<engine::ui::Canvas>();
+    if (canvas)
         canvas->SetEnabled(false);
     if (_ui)
         _ui->InitializeUI();
@@ -784,8 +836,29 @@
     SoundManager::Instance().PlayMainMusicDependiongOnSceneState();
     auto load = LoadSceneAsync(isShowOpening ? eScene::OpeningScene : eScene::GameScene);
     // A load that gives no handle is treated as finished.
-    while (load && !load->isDone())
-        co_await engine::WaitForNextFrame{};
+    const auto loaded = [&load] { return !load || load->isDone(); };
+    while (!loaded())
+    {
+        const double deadline = engine::Time::realtimeSinceStartup() + _stepTimeout;
+        co_await engine::WaitUntil{[&loaded, deadline] {
+            return loaded() || engine::Time::realtimeSinceStartup() >= deadline;
+        }};
+        if (loaded())
+            break;
+        // WaitStep is not used here because the canvas has to be switched on again between the
+        // time-out and the notice, which would stay unseen otherwise.
+        if (canvas)
+            canvas->SetEnabled(true);
+        const std::string why =
+            LocalizingManager::GetLocalizing(kTimedOutKey, std::string("the next scene"));
+        StepEnd end = StepEnd::Quit;
+        co_await ShowNotice(why, end);
+        if (end == StepEnd::Quit)
+            co_return;
+        // Retry gives the same load another full time limit.
+        if (canvas)
+            canvas->SetEnabled(false);
+    }
     if (isShowOpening)
     {
         Report("scene OpeningScene");
